The start hint over the fridge gently swells and shrinks while it waits for the player, but other things that wait stand perfectly still. The hall's PLAY button, the "Tap anywhere to continue" line on the pause screen and the "Loading..." note look frozen, and the arrows that say the basket row scrolls on are easy to miss. Give the button and both lines the start hint's motion, running even when game time is stopped. Make each row arrow's glyph slide towards its side and back. The start hint itself must keep moving exactly as today.

The HUD already has the motion I want, but only in one place. `BuildGameScreen` fills a local `AnimClip` called `breathe`, with a duration of 1.4 s, looping, and a scale that goes from 1 to 1.06 at 0.7 s and back to 1. It attaches this clip to `IdleScreen` under the state name "Idle" and makes that the default state, so the hint starts moving whenever its animator is enabled.

The other waiting elements have no animator. `BtnPlay` is a `PillButton` with a click handler and nothing more. The "Note" captions of the loading cover and the pause screen are plain text labels. The two row arrows are translucent pills with a static glyph. A still pause screen or loading cover gives no sign that the game is alive, and a still arrow over a busy scene is easy to overlook.

The smallest fix would be to repeat the `breathe` block in each builder. That would leave several copies of the same three keys, plus several copies of the step that looks up the animator and sets its default state. I prefer to move the clip into a helper in the anonymous namespace, `Breathe`, and to put the attaching into a second one, `PlayWaiting`. The start hint then uses the same two helpers as the rest, so the prompts cannot drift apart.

`AnimClip::Pulse` looks like a candidate, but it is meant as press feedback and defaults to a quarter of a second. I would still have to set `loop` on its result, and its intermediate keys are not something I want the start hint to depend on. The hint has to keep its present curve, so `Breathe` carries exactly the same duration, loop flag and scale keys, and `PlayWaiting` keeps the state name "Idle".

Time needs a decision. `Animator` runs its clips on game time unless `SetUseUnscaledTime(true)` is called. The pause screen probably appears while the time scale is zero, and there a clip on game time would stay on its first key and the line would look as frozen as it does now. So `PlayWaiting` takes an `unscaled` flag. The hall, the loading cover and the pause screen pass true, because their waiting has nothing to do with the time of a level. The HUD prompts leave it false, which is the animator's default and therefore what the start hint uses today.

The row arrows need a different motion. Swelling says "tap me", and these pills have `Raycast(false)`, so they are not buttons. A short slide in the scrolling direction says what they mean. `Nudge` is a looping clip of 0.9 s that only fills `offsetX`: 0 at the start, the given distance at 0.45 s, and 0 again at the end. The left arrow gets -8 and the right arrow gets 8, so each glyph moves towards its own side.

I should not put that clip on the arrow object itself. The arrows are created at `Pos({x, 0})` from a bottom corner, which centres them on the bottom edge, so `RowScrollHint` probably moves them to the row's height later. An animator captures the rest position when a state first plays and adds its offsets to that, so it would fight with whoever places the arrow. The "Label" child that `UIBuilder::Label` creates is stretched inside the pill and has no such second owner. Animating that child keeps the pill wherever it is put.

The distance also has to fit the pill, which is 72 units wide. Even if the glyph were as wide as its font size of 44, it would reach 22 units from the centre. Adding 8 gives 30, which is inside the half width of 36. The `arrow` lambda still returns the `RectTransform` of the pill, so `rowHint->Left` and `rowHint->Right` refer to the same objects as before.

As an example, take the PLAY button 0.7 s after the hall is shown. At present its scale is 1 and it covers 520 by 170 units, and this is true at any other moment too. With the clip its scale at that time is 1.06, so it covers about 551 by 180 units, and at 1.4 s it is back at its rest size. It scales about its centre, so a tap on the middle still lands on it. For the right arrow, the glyph's horizontal offset 0.45 s after it appears is 0 today and becomes 8. For the left arrow it becomes -8.

The order of construction matters a little, because the default state is played when the animator is enabled. If a widget is already active when its animator is added, `OnEnable` runs before the default state is set, and the motion only starts at the next enabling. The hall ends with `Active(false)`, the arrows are inactive before their glyphs get an animator, and the pause screen is a detached prototype. Each of them therefore receives its default state before it is first enabled. The start hint keeps the order it has now: the animator is added first and the default state is set right after it.

Nothing else has to follow. Object names, texts, sizes, anchors and click handlers keep their values, and the clips leave a widget's rest pose as their first and last key. The one thing other code can notice is an `Animator` on the three widgets and on the two arrow glyphs. The pause screen is copied from its template, and the animator's states, default state and time setting are ordinary members that should travel with the copy.

A test should pin down the pause case first: with the time scale at zero, the note's scale differs from 1 after about 0.7 s of frames. It should also check that `BtnPlay` and the loading note are playing "Idle" once shown, and that the start hint's scale still peaks at 1.06. For the arrows it should activate each one, step about 0.45 s, and compare the label's anchored position with the pill's: the label moves left or right, while the pill does not move.

@@ -72,6 +72,33 @@
         .Size(size)
         .Text(std::move(text), fontSize, color)
         .Shadow(S::Shadow, {0, 5});
+}
+
+// Looping clips for widgets that wait: a slow swell to slightly over the rest size and back.
+AnimClip Breathe() {
+    AnimClip clip;
+    clip.duration = 1.4f;
+    clip.loop = true;
+    clip.scale = {{0, 1}, {0.7f, 1.06f}, {1.4f, 1}};
+    return clip;
+}
+
+// A slide by `distance` canvas units along x (negative: to the left) and back.
+AnimClip Nudge(float distance) {
+    AnimClip clip;
+    clip.duration = 0.9f;
+    clip.loop = true;
+    clip.offsetX = {{0, 0}, {0.45f, distance}, {0.9f, 0}};
+    return clip;
+}
+
+// Plays `clip` on `widget` from each time it is enabled. With `unscaled` it runs on real time, so it
+// goes on while the game's time stands still (screens outside a level in play).
+void PlayWaiting(UIBuilder widget, AnimClip clip, bool unscaled = false) {
+    widget.Anim("Idle", std::move(clip));
+    auto* animator = widget.go()->GetComponent<Animator>();
+    animator->SetDefaultState("Idle");
+    animator->SetUseUnscaledTime(unscaled);
 }
 
 template <class T>
@@ -245,35 +272,33 @@
                     .button();
     // Arrows over the row's cut ends: the row scrolls on that way.
     auto* rowHint = hud.Add<RowScrollHint>();
-    auto arrow = [&](const char* name, glm::vec2 corner, float x, const char* icon) {
-        return hud.Child(name)
-            .Anchors(corner, corner)
-            .Pivot({0.5f, 0.5f})
-            .Pos({x, 0})
-            .Size({72, 120})
-            .Image(S::Panel, UIShape::Pill)
-            .Raycast(false)
-            .Label(icon, 44, S::White)
-            .Active(false)
-            .rect();
+    constexpr float kArrowNudge = 8;  // keeps the glyph inside its pill
+    auto arrow = [&](const char* name, glm::vec2 corner, float x, const char* icon, float nudge) {
+        UIBuilder pill = hud.Child(name)
+                             .Anchors(corner, corner)
+                             .Pivot({0.5f, 0.5f})
+                             .Pos({x, 0})
+                             .Size({72, 120})
+                             .Image(S::Panel, UIShape::Pill)
+                             .Raycast(false)
+                             .Label(icon, 44, S::White)
+                             .Active(false);
+        // Only the glyph slides, the way the row scrolls on; the pill stays where it is put.
+        PlayWaiting(UIBuilder(&pill.transform().Find("Label")->gameObject()), Nudge(nudge));
+        return pill.rect();
     };
-    rowHint->Left = arrow("RowMoreLeft", {0, 0}, 44, kIconBack);
-    rowHint->Right = arrow("RowMoreRight", {1, 0}, -44, kIconPlay);
+    rowHint->Left = arrow("RowMoreLeft", {0, 0}, 44, kIconBack, -kArrowNudge);
+    rowHint->Right = arrow("RowMoreRight", {1, 0}, -44, kIconPlay, kArrowNudge);
     gs->BtnNext = S::PillButton(top, "BtnNext", {0.5f, 1}, {0, -345}, {340, 120}, S::Green,
                                 std::string("NEXT ") + kIconPlay, 52)
                       .OnClick(gs, &GameScreen::OnClickNextLevel)
                       .button();
-    AnimClip breathe;
-    breathe.duration = 1.4f;
-    breathe.loop = true;
-    breathe.scale = {{0, 1}, {0.7f, 1.06f}, {1.4f, 1}};
     UIBuilder idle = hud.Child("IdleScreen")
                          .At({0.5f, 0.5f}, {0, 40}, {860, 110})
                          .Image(S::Panel, UIShape::Pill)
                          .Raycast(false)
-                         .Label("Tap the fridge to open it!", 54, S::White)
-                         .Anim("Idle", breathe);
-    idle.go()->GetComponent<Animator>()->SetDefaultState("Idle");
+                         .Label("Tap the fridge to open it!", 54, S::White);
+    PlayWaiting(idle, Breathe());
     gs->IdleScreen = idle.go();
 
     // The tutorial overlay lives with the HUD.
@@ -290,8 +315,9 @@
     Caption(hall, "Title", {0.5f, 1}, {0, -460}, {1000, 200}, "PACKWISE", 150, S::White);
     Caption(hall, "Subtitle", {0.5f, 1}, {0, -600}, {1000, 80}, "Fill the fridge, basket by basket", 50,
             S::White);
-    S::PillButton(hall, "BtnPlay", {0.5f, 0}, {0, 700}, {520, 170}, S::Green, "PLAY", 84)
-        .OnClick(ms, &MainScreen::OnClickPlay);
+    UIBuilder play = S::PillButton(hall, "BtnPlay", {0.5f, 0}, {0, 700}, {520, 170}, S::Green, "PLAY", 84)
+                         .OnClick(ms, &MainScreen::OnClickPlay);
+    PlayWaiting(play, Breathe(), /*unscaled=*/true);
     S::IconButton(hall, "BtnSetting", {1, 1}, {-110, -110}, 130, S::Face, kIconGear, S::Ink)
         .OnClick(ms, &MainScreen::ClickSetting);
     hall.Active(false);
@@ -305,7 +331,8 @@
 GameObject* ScreenTemplates::BuildLoadingScreen(UIBuilder parent) {
     UIBuilder cover = parent.Child("LoadingScreen").Stretch().Image(S::Launch);
     Caption(cover, "Title", {0.5f, 0.5f}, {0, 120}, {1000, 200}, "PACKWISE", 150, S::White);
-    Caption(cover, "Note", {0.5f, 0.5f}, {0, -60}, {1000, 90}, "Loading...", 56, S::White);
+    UIBuilder note = Caption(cover, "Note", {0.5f, 0.5f}, {0, -60}, {1000, 90}, "Loading...", 56, S::White);
+    PlayWaiting(note, Breathe(), /*unscaled=*/true);
     return cover.go();
 }
 
@@ -317,7 +344,10 @@
     root.Stretch().Add<PausedScreen>();
     root.Child("Dim").Stretch().Image(S::Dim);
     Caption(root, "Title", {0.5f, 0.5f}, {0, 80}, {1000, 180}, "PAUSED", 130, S::White);
-    Caption(root, "Note", {0.5f, 0.5f}, {0, -80}, {1000, 80}, "Tap anywhere to continue", 54, S::White);
+    UIBuilder note =
+        Caption(root, "Note", {0.5f, 0.5f}, {0, -80}, {1000, 80}, "Tap anywhere to continue", 54, S::White);
+    // On real time: a pause may stop the game's.
+    PlayWaiting(note, Breathe(), /*unscaled=*/true);
     return proto;
 }
 
